When something goes wrong beside the store checkpoint test, the test reports it badly or not at all. A checkpointer that dies while it is paced by fills can take the whole test program down, or pass unnoticed because its end is not recorded. One failed statement in the plain SQLite run leaves its transaction open, so later fills fail for an unrelated reason. An exception escaping either run aborts the program. Each of these should show up as an ordinary failure of that test case naming what happened, with the existing checks kept as strict as they are.

The test runs two writers side by side, one on the store and one through SQLite's own VFS, each with its own checkpointer process. When everything works, the checks are sound. My concern is the path where something fails, because there the present code can kill the test program, hide the cause, or replace it with a misleading one. All of the weak points concern how one failure reaches the report, so I treat them as one problem.

The first weak point is `filled()`. It calls `say("fill")` and catches `std::runtime_error`, with a comment saying that the process ended and that `finish()` tells what it printed. `say()` does throw when `::write` comes back short, but a write to a pipe whose reader is gone first raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. Unless something else in the test program already ignores that signal, which still has to be checked, the catch is never reached and the whole test program dies.

The second weak point is the loop after `say()`. It stops on an empty line just as it stops on "go", and `line()` returns an empty string once the process has ended. So a checkpointer that dies while it handles a fill looks exactly like one that answered. Nothing is stored in `lines_` about it, and a Python traceback goes to standard error, which is not on the pipe. If enough checkpoints were already printed, the lower bound on their number can still hold.

Take a checkpointer that raises an exception while it handles fill 30. Today `line()` returns an empty string, the loop ends, and `filled()` returns as if "go" had arrived. At fill 31 `say()` writes to a closed pipe and SIGPIPE ends the test program, so the remaining mode and timeout combinations do not run at all. With the new lines, the empty answer at fill 30 sets `ended_early_` and stores one line saying that the checkpointer ended before its writer. Fill 31 then returns at once without writing.

The flag does not remove the need to deal with SIGPIPE. The process may also end between its "go" and the next fill, and then the first sign of it is the write itself. For that case I ignore SIGPIPE while the test runs, so that `say()` throws as its caller expects. `said` is still empty at that point, so both ways of ending lead to the same branch, and whatever the process printed since its last "go" is left for `finish()` to read.

I considered blocking the signal only around the write with `pthread_sigmask`. That needs a pending SIGPIPE to be consumed before unblocking, which is more code for no gain here. A process-wide disposition is simpler, but two runs write at the same time, so setting and restoring it inside `filled()` would let one thread restore the default while the other is writing. I therefore hold it in the fixture, which is constructed before the test body and destroyed after it. Spawned children inherit the ignored signal, which is harmless for python3, since the interpreter ignores SIGPIPE at startup anyway.

Recording the early end is safe with a healthy checkpointer. `filled()` runs while the process's input is still open, and the present loop already relies on a "go" for each fill. An empty answer therefore means that the process is gone. The line I store does not start with "ckpt", so it should be sorted with the checkpointer's errors, and `EXPECT_TRUE(run.checkpointer_errors.empty())` then fails.

That check prints only `checkpointer_errors.front()`. When the write is what reveals the end, my line is stored first and the process's own last words come after it, so `front()` would show the less useful of the two. I print the whole container with `::testing::PrintToString` instead. The condition stays the same, and only the message gets richer.

The third weak point is the plain SQLite writer. Each half of `plain_fill` executes "BEGIN IMMEDIATE", runs a statement and executes "COMMIT", with nothing in between to undo the transaction. If the statement or the COMMIT throws, the connection usually stays inside the transaction, and the next fill's "BEGIN IMMEDIATE" is refused because a transaction is already open. The connection would also see its own uncommitted row in any later count.

Suppose the INSERT of fill 10 fails once, for example with an I/O error that SQLite does not roll back by itself. Today fill 10 fails with that message, and fills 11 and 12 fail with "cannot start a transaction within a transaction", so the baseline run is lost to errors that have nothing to do with checkpoints. With the new lines fill 10 fails with its own message, the transaction is rolled back, and fill 11 begins normally. `EXPECT_EQ(run.recorded, kFills)` still fails, as it should, but by one fill.

`in_transaction` rolls back in its handler and rethrows the original exception. For some errors SQLite has already rolled the transaction back, and then "ROLLBACK" itself fails. That second failure is swallowed, because the first one is what the report needs. A refused "BEGIN IMMEDIATE" stays outside the try block, since there is nothing to undo then. SQLiteCpp also has a transaction class, but whether the installed version can begin with IMMEDIATE still has to be checked, and this comparison depends on taking the write lock at the start. The explicit statements keep that exactly as it is.

The fourth weak point is the bare `std::thread`. `PipedProcess` throws when it cannot create its pipes. If that happens inside `own_run`, the exception leaves the thread function and `std::terminate` follows. If it happens in the store's run on the main thread, `own_run` is destroyed while still joinable, which ends the same way.

`std::async` with `std::launch::async` solves both cases. An exception from the plain run is stored and rethrown by `get()` on the test's thread, where GoogleTest reports it as a failure of that test. If the store's run throws, the destructor of the future waits for the plain run to finish. It is declared after the databases and lambdas that the plain run uses, so they are still alive while it waits. Catching inside the thread lambda would cover only one of the two cases.

On a healthy run the two writers still start together, the same statements are executed in the same order, and the same results are compared afterwards. The way to pin the failure paths down is to provoke them by hand: kill the python3 child at timeout 0, and make one plain INSERT throw. The first should give a single failed case with the line about the early end, and the second should give one failed fill with its own message and no nested transaction errors after it. I do not add permanent cases for these, since the test's job is the store's behaviour and such cases would have to fail on purpose.

@@ -13,13 +13,18 @@
 // At timeout 0 the checkpointer does not wait for anything, so it runs
 // 100 ms after a fill, the writer idle (the store lets its kept slot go
 // 1-2 ms after its last transaction; the rest is a margin for a loaded
-// machine): then PASSIVE copies every frame too.
+// machine): then PASSIVE copies every frame too. There, a checkpointer that
+// ends before it answers a fill fails the test.
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,14 +68,21 @@
     bool started() const { return pid() > 0; }
 
     // After a fill when pacing by fills: tells it, then waits for its "go",
-    // keeping the lines it printed before.
+    // keeping the lines it printed before. Its input is still open, so it has
+    // no reason to end yet: when it did, one line of finish() says so.
     void filled() {
+        if (ended_early_) return;
+        std::string said;  // stays empty when say() throws
         try {
             say("fill");
+            for (said = line(); !said.empty() && said != "go"; said = line()) lines_.push_back(said);
         } catch (const std::runtime_error&) {
-            return;  // it ended; finish() tells what it printed
-        }
-        for (std::string said = line(); !said.empty() && said != "go"; said = line()) lines_.push_back(said);
+            // It ended after its last "go"; finish() reads what it printed since.
+        }
+        if (said.empty()) {
+            ended_early_ = true;
+            lines_.push_back("the checkpointer ended before its writer did");
+        }
     }
 
     // Ends its input, then the rest of what it printed until it exits.
@@ -84,6 +96,25 @@
 
 private:
     std::vector<std::string> lines_;
+    bool ended_early_ = false;  // filled() found it gone
+};
+
+// While an instance lives, writing to a process that ended fails (say()
+// throws) instead of killing the test program by SIGPIPE. The setting is the
+// whole program's: make it before the runs start, undo it after both ended.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
 };
 
 struct CheckpointResult {
@@ -157,7 +188,7 @@
     const std::string mode = c.mode;
     for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(run.recorded, kFills);
-    EXPECT_TRUE(run.checkpointer_errors.empty()) << run.checkpointer_errors.front();
+    EXPECT_TRUE(run.checkpointer_errors.empty()) << ::testing::PrintToString(run.checkpointer_errors);
     EXPECT_GE(run.checkpoints.size(), kLeastCheckpoints);
     const bool copies_all = mode != "PASSIVE" || c.timeout_seconds == 0;
     int busy = 0, partial = 0, truncated = 0;
@@ -179,7 +210,28 @@
                 partial);
 }
 
-class StoreCheckpointTest : public ::testing::TestWithParam<Combination> {};
+// Runs `body` in a BEGIN IMMEDIATE transaction of its own. When the body or
+// the COMMIT throws, the transaction is rolled back, so that the next one can
+// begin, and the failure goes on to the caller.
+void in_transaction(SQLite::Database& db, const std::function<void()>& body) {
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        body();
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite rolled it back already; the first failure tells why.
+        }
+        throw;
+    }
+}
+
+class StoreCheckpointTest : public ::testing::TestWithParam<Combination> {
+private:
+    SigpipeIgnored sigpipe_ignored_;
+};
 
 TEST_P(StoreCheckpointTest, EveryFillIsRecordedAndEveryCheckpointRunsAsOnSqlitesOwnVfs) {
     const Combination c = GetParam();
@@ -206,22 +258,26 @@
     plain.exec("CREATE TABLE marks(symbol TEXT PRIMARY KEY, price REAL)");
     plain.exec("INSERT INTO marks VALUES ('OGDC', 100.0)");
     const auto plain_fill = [&](int i) {
-        plain.exec("BEGIN IMMEDIATE");
-        SQLite::Statement insert(plain, "INSERT INTO trades(symbol, quantity, price) VALUES ('OGDC', 1.0, ?)");
-        insert.bind(1, 100.0 + i);
-        insert.exec();
-        plain.exec("COMMIT");
-        plain.exec("BEGIN IMMEDIATE");
-        SQLite::Statement mark(plain, "UPDATE marks SET price = ? WHERE symbol = 'OGDC'");
-        mark.bind(1, 100.0 + i % 7);
-        mark.exec();
-        plain.exec("COMMIT");
+        in_transaction(plain, [&] {
+            SQLite::Statement insert(plain, "INSERT INTO trades(symbol, quantity, price) VALUES ('OGDC', 1.0, ?)");
+            insert.bind(1, 100.0 + i);
+            insert.exec();
+        });
+        in_transaction(plain, [&] {
+            SQLite::Statement mark(plain, "UPDATE marks SET price = ? WHERE symbol = 'OGDC'");
+            mark.bind(1, 100.0 + i % 7);
+            mark.exec();
+        });
     };
 
-    RunOutcome own;
-    std::thread own_run([&] { own = run_beside_checkpointer(plain_file, c.mode, c.timeout_seconds, plain_fill); });
+    // A future, not a bare thread: what the plain run throws reaches this
+    // thread through get(), and when the store's run throws, the future's
+    // destructor waits for the plain run to end.
+    std::future<RunOutcome> own_run = std::async(std::launch::async, [&] {
+        return run_beside_checkpointer(plain_file, c.mode, c.timeout_seconds, plain_fill);
+    });
     const RunOutcome ours = run_beside_checkpointer(store_file, c.mode, c.timeout_seconds, store_fill);
-    own_run.join();
+    const RunOutcome own = own_run.get();
 
     expect_as_sqlite_gives(own, c, "SQLite's own VFS:");
     expect_as_sqlite_gives(ours, c, "the store:");
